pipes_wait promises to wait up to timeout_ms and to return 0 on time-out, but today it also returns 0 as soon as a signal handler interrupts it. A caller cannot tell that from a real time-out, and its wait ends early. An interrupted wait should go on for the time that is left, or without limit when the time-out is negative, and still report descriptors that become ready meanwhile. Reading a pipe and collecting a child already carry on after an interruption. All of these should follow one common rule, with their results unchanged.

The problem sits in one line of pipes_wait. After poll returns a negative value, the function evaluates errno == EINTR ? 0 : -1, so an interrupted wait yields 0. The same function also yields 0 when poll times out, because no entry is then marked as ready and found stays 0. The two outcomes are indistinguishable to the caller, although only one of them means that the time has passed.

This does not depend on how the handler is installed. On Linux, poll is not restarted after a signal handler runs, even when the handler was registered with SA_RESTART. Any handler that runs on the waiting thread therefore cuts the wait short. A profiling timer or a window-size handler is enough, and neither has anything to do with the child or its pipes.

An example shows the effect. A caller waits on one silent pipe with timeout_ms equal to 200, and a handler runs after about 50 milliseconds. Under the present lines poll fails with EINTR and pipes_wait returns 0 after about 50 milliseconds. If the child writes at about 120 milliseconds, that data falls inside the promised wait, yet this call has already reported that nothing came.

The caller in child_process.cpp passes two descriptors and poll_interval_ms, so it probably runs in a loop and survives an early 0 by simply polling again. The cost there is extra wake-ups rather than wrong output. A caller that treats 0 as "the time is over" would draw a wrong conclusion, and the function's contract entitles it to do so.

The other system calls that can be interrupted already do the right thing, but each spells it out differently. pipe_read loops with for (;;) and continues on EINTR, while process_try_wait and process_wait each carry their own do/while around waitpid. I want one helper that states the rule once, so that pipes_wait follows it too. That helper is retry_interrupted: it makes the call again as long as the result is negative and errno is EINTR, and otherwise hands the result back.

Retrying alone is not enough for poll. If I passed the original timeout_ms on each attempt, every interruption would start the full wait again, and a timer firing every 100 milliseconds would keep a 200 millisecond wait from ever timing out. The wait needs a fixed end, taken once on entry, from which the time left is computed before each attempt. A small class, wait_deadline, holds that end and offers remaining_ms.

I use std::chrono::steady_clock for the end, because a wall clock can be set forwards or backwards during the wait. The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 milliseconds into 0 and finish slightly early, and it would usually make even the first attempt one millisecond shorter than requested. Once the end has passed, remaining_ms returns 0, so poll takes one last look without blocking and data that has just arrived is still reported.

With the same example, the first attempt again fails with EINTR after about 50 milliseconds. The second one gets about 150 as its time-out. If the child writes at about 120 milliseconds, pipes_wait sets ready[0] and returns 1. If the pipe stays silent, it returns 0 after about 200 milliseconds, which is what the caller asked for.

A negative timeout_ms needs its own case. poll takes it as a wait without limit, and pipes_wait hands it straight through today. Computing an end from it would give a moment in the past and turn an unlimited wait into an immediate return. wait_deadline therefore remembers that the wait is unlimited and always returns -1 as the time left. An interruption during such a wait now leads to more waiting, where it used to return 0.

A timeout_ms of 0 remains a plain check: the end is the moment of entry, so the time left is 0 on every attempt. Linux can report EINTR even for a poll that does not block, and then the check is simply made again. In theory, a handler that ran during every single attempt could prolong this, but each attempt is so short that I see no practical reason to cap the number of retries.

Callers can notice one consequence. Code that relied on a signal to make pipes_wait return early, for instance to look at a flag set by a handler, now sees that flag only when a descriptor becomes ready or the time is over. With a short polling interval the delay is bounded by that interval. I accept it, because an early 0 was never a documented way to wake the caller. Whether any handler in the program counts on it still has to be checked.

For the children, process_try_wait and process_wait differ only in the waitpid options and in the check for 0. Both set exit_code to 0xFFFFFFFF when waitpid fails, and to the decoded status otherwise. I move that into collect_child, which takes the options and returns false only when waitpid returns 0. Without WNOHANG waitpid does not return 0, so process_wait can ignore the returned value. A child that exits with code 3 gives 3 through both functions, before and after.

In pipe_read the loop goes away, but the mapping of results stays as it is: a positive count is returned, 0 becomes pipe_read_end, EAGAIN or EWOULDBLOCK becomes pipe_read_empty, and anything else becomes pipe_read_error. The order matters for errno. The helper does nothing between the last failed call and its return, so the errno check after it still sees the value that read left. In pipes_wait the clock is read before poll within each attempt, so it cannot disturb errno either.

A test should install a SIGALRM handler with a one-shot timer of about 50 milliseconds and wait on an empty pipe for 200. It should expect 0 and an elapsed time of at least 200 milliseconds by the steady clock. A second case should use a repeating timer, to prove that interruptions do not extend the wait indefinitely. A third should write to the pipe after the interruption and expect 1 with ready[0] set. The timer signal has to reach the waiting thread, so the test should run single-threaded or block the signal in its other threads.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 extern char** environ;
 
@@ -24,10 +26,57 @@
   return lifted >= 0;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// `call` returns what the system call returns: a negative value, with the
+// reason in errno, on failure. errno is left as the last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait resumed after
+// an interruption lasts only for the time that is left. As with poll, a
+// negative time-out means no limit.
+class wait_deadline {
+ public:
+  explicit wait_deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end
+  // has passed. Rounded up, so that the wait never ends early.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  steady_clock::time_point end_;
+};
+
 uint32_t decode_status(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<uint32_t>(-WTERMSIG(status));
   return 0xFFFFFFFFu;
+}
+
+// Collects a child and decodes its status; `options` are those of waitpid.
+// Returns false while the child still runs, which waitpid reports only when
+// the options contain WNOHANG.
+bool collect_child(process_id_t pid, int options, uint32_t& exit_code) {
+  int status = 0;
+  const pid_t collected = retry_interrupted(
+      [&] { return waitpid(static_cast<pid_t>(pid), &status, options); });
+  if (collected == 0) return false;
+  exit_code = collected < 0 ? 0xFFFFFFFFu : decode_status(status);
+  return true;
 }
 
 // A process that ignores SIGCHLD (or asks not to keep ended children) has
@@ -68,18 +117,16 @@
 }
 
 int64_t pipe_read(int fd, void* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, capacity);
-    if (n > 0) return n;
-    if (n == 0) return pipe_read_end;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? pipe_read_empty : pipe_read_error;
-  }
+  const ssize_t n = retry_interrupted([&] { return read(fd, buffer, capacity); });
+  if (n > 0) return n;
+  if (n == 0) return pipe_read_end;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? pipe_read_empty : pipe_read_error;
 }
 
 int pipes_wait(const int* fds, bool* ready, uint32_t count, int timeout_ms) {
   constexpr uint32_t max_fds = 8;
   if (count > max_fds) return -1;
+  const wait_deadline deadline(timeout_ms);
   pollfd p[max_fds];
   for (uint32_t i = 0; i < count; ++i) {
     p[i].fd = fds[i];
@@ -87,8 +134,10 @@
     p[i].revents = 0;
     ready[i] = false;
   }
-  const int n = poll(p, count, timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  // poll is never restarted by the system after a signal handler has run, so
+  // the wait is resumed here for the time that is left.
+  const int n = retry_interrupted([&] { return poll(p, count, deadline.remaining_ms()); });
+  if (n < 0) return -1;
   int found = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // POLLHUP and POLLERR mean the next read reports the end or the error.
@@ -131,23 +180,12 @@
 }
 
 bool process_try_wait(process_id_t pid, uint32_t& exit_code) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  exit_code = r < 0 ? 0xFFFFFFFFu : decode_status(status);
-  return true;
+  return collect_child(pid, WNOHANG, exit_code);
 }
 
 void process_wait(process_id_t pid, uint32_t& exit_code) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid), &status, 0);
-  } while (r < 0 && errno == EINTR);
-  exit_code = r < 0 ? 0xFFFFFFFFu : decode_status(status);
+  // Without WNOHANG there is no "still runs" result to pass on.
+  (void)collect_child(pid, 0, exit_code);
 }
 
 }  // namespace zarun::platform
